The case table for AudioQueueDepth checks only the level and the return value, and only on the real-time ladder. A wrong late-buffer total, or a depth that does not match its level, would get through it. The table should also check the late total and the queue depth after each buffer, on both ladders. It should also cover a callback of exactly the period, a buffer late for two reasons, a late buffer at the deepest level restarting the quiet minute, and a first late buffer after a long quiet start. These rules decide when sound latency changes, so a slip should fail here.

Each row of kCases describes one buffer: when its callback began, how long it ran, the sound layer's running count, and the level expected afterwards. The loop passes the first three to afterBuffer, then compares depth.level() with expectedLevel and the return value with whether the level moved. AudioQueueDepth publishes two more results, depth() and lateBuffers(), and this loop asks for neither. It also builds its object from levelsFor(true) alone, so these sequences never run on the ladder for threads without real-time priority.

The late total matters most at the deepest level. In the case that goes one level further with each late buffer, the slow callback at 3 s leaves the level at 2 and must report no change. That buffer is still late, so lateBuffers() should be 3 by then. If the class counted a late buffer only when the level moved, the total would stop at 2, and both present checks would still pass. With an expected total in the row, that mistake fails at exactly that buffer.

I make the total an explicit column, expectedLate, next to expectedLevel. The loop could work it out from the inputs instead, by comparing took with kPeriod and lateSoFar with the row before. But that would repeat the rule under test inside the test, and a misreading of the rule could then sit in both places and agree with itself. A literal number in each row is more to type, but a reader can check it against the case's description. It also means that every existing row gains one value, while its inputs and expected level stay as they are.

The depth needs no column of its own. The ladder is an array indexed by level, so the expected QueueDepth after a buffer is levels[b.expectedLevel], and I compare queuedBuffers and begunAhead separately. Writing the actual queue lengths into the rows would tie the table to one ladder and force a change here whenever a ladder is tuned. Comparing against the ladder that was passed in checks what this test is about, namely that the depth reported belongs to the level reported.

To cover both ladders I turn the present test body into a function that takes the Levels, and let the test of the same name call it for realtime true and false. The alternative is another loop around the two existing ones, which would put the checks three loops deep. The trace names the ladder with the same wording the next test already uses, and the trace with c.what stays inside, so a failure shows both the ladder and the case.

The comment above the table says that it relies on 2 being the deepest level for levelsFor(true). Once both ladders run, that sentence is too narrow, so it has to speak of either ladder. The header fixes kLevels at 3 for every Levels array, which makes the assumption true for both. I also state it as a static_assert, because a fourth level would otherwise show up as puzzling failures in the rows that stay at 2, whereas a compile error gives the reason straight away.

The first new case concerns the edge of the period. The header calls a callback late when it is longer than the period, so one that takes exactly kPeriod is in time. The present rows use only kQuick at 100us and kSlow at 7ms, which lie well to either side, so a comparison with >= in place of > would pass them all. The new case runs kPeriod at 1 s and expects level 0 with a total of 0, then runs kPeriod + 1us at 2 s and expects level 1 with a total of 1.

The second new case has both signs of lateness at one buffer: the callback takes kSlow, and the layer's count rises from 0 to 1. The header describes either sign as making the buffer late, so this is a single late buffer. I expect level 1 and a total of 1, and the quick buffer after it must leave both alone. In the present rows the two signs always come at different buffers, so code that handled them one after the other and took two steps would not be caught.

The third new case matters most for the quiet minute. In the present case where a late buffer restarts the minute, the buffer at 50 s also moves the level from 1 to 2, so it cannot tell a restart caused by lateness from one caused by the move. The header says that quiet time runs from the last late buffer or change of level. At the deepest level a late buffer changes no level, so only the first half of that rule applies, and no present row goes on long enough after such a buffer to test it.

With numbers, slow callbacks at 1 s and 2 s bring the level to 2, and the second one ends at 2.007 s. A third slow callback at 50 s ends at 50.007 s, leaves the level at 2 and raises the total to 3. At 100 s only 49.993 s have been quiet, so the level must stay at 2. Code that restarted the minute only on a change of level would measure 97.993 s there and step down too early. At 111 s the quiet time is 60.993 s, so the level becomes 1 while the total stays at 3.

The last new case starts with a long quiet stretch at the shallowest level. The first late buffer begins at 200 s and ends at 200.007 s, giving level 1. At 230 s less than half a minute has passed since then, although far more than a minute has passed since the start, so the level must hold. At 261 s the quiet time is 60.993 s and the level returns to 0, with the total still at 1.

For the two quiet cases I choose times almost a second past the minute instead of exactly on it. The present quiet-minute case already tests the exact boundary at 62s + kSlow, and repeating it would add nothing. I leave out a count that rises by more than one between two buffers, since the cases here are about whether a buffer is late and not about the size of the rise. The expectations rest on the rules the header states; the implementation probably follows them directly, and running the test will confirm it.

@@ -22,8 +22,9 @@
     Clock::duration took;  // how long it ran
     // A running total, so a late buffer shows as a rise since the buffer before, not as a value
     // above zero.
-    uint64_t lateSoFar;    // the sound layer's count of late buffers then
-    size_t expectedLevel;  // after it
+    uint64_t lateSoFar;     // the sound layer's count of late buffers then
+    size_t expectedLevel;   // after it
+    uint64_t expectedLate;  // lateBuffers() after it, counted from the start of the case
 };
 
 struct DepthCase {
@@ -34,51 +35,83 @@
 constexpr auto kQuick = 100us;
 constexpr auto kSlow = 7ms;  // over the period
 
-// Levels count from 0, the shallowest, and the table relies on 2 being the deepest for
-// levelsFor(true). In the quiet-minute case the second slow callback ends at 2.007 s: 61 s is too
+static_assert(AudioQueueDepth::kLevels == 3, "the table below takes level 2 as the deepest");
+
+// Levels count from 0, the shallowest, and the table relies on 2 being the deepest of either
+// ladder. In the quiet-minute case the second slow callback ends at 2.007 s: 61 s is too
 // soon, 62.007 s is exactly a minute later and gives level 1, 100 s is only 38 s after that step,
 // and 123 s is 61 s after it and gives 0.
 const DepthCase kCases[] = {
     {"buffers in time stay shallow",
-     {{0s, kQuick, 0, 0}, {10s, kQuick, 0, 0}, {120s, kQuick, 0, 0}}},
+     {{0s, kQuick, 0, 0, 0}, {10s, kQuick, 0, 0, 0}, {120s, kQuick, 0, 0, 0}}},
     {"the layer's count at the first buffer is where it stood, not a late one",
-     {{0s, kQuick, 7, 0}, {1s, kQuick, 7, 0}}},
+     {{0s, kQuick, 7, 0, 0}, {1s, kQuick, 7, 0, 0}}},
     {"a callback over the period deepens it",
-     {{0s, kQuick, 0, 0}, {1s, kSlow, 0, 1}, {2s, kQuick, 0, 1}}},
+     {{0s, kQuick, 0, 0, 0}, {1s, kSlow, 0, 1, 1}, {2s, kQuick, 0, 1, 1}}},
+    {"a callback of exactly the period is in time, a longer one is late",
+     {{0s, kQuick, 0, 0, 0}, {1s, kPeriod, 0, 0, 0}, {2s, kPeriod + 1us, 0, 1, 1}}},
     {"an underflow the server reports deepens it",
-     {{0s, kQuick, 0, 0}, {1s, kQuick, 1, 1}, {2s, kQuick, 1, 1}}},
+     {{0s, kQuick, 0, 0, 0}, {1s, kQuick, 1, 1, 1}, {2s, kQuick, 1, 1, 1}}},
+    {"a slow callback and an underflow at one buffer are one late buffer",
+     {{0s, kQuick, 0, 0, 0}, {1s, kSlow, 1, 1, 1}, {2s, kQuick, 1, 1, 1}}},
     {"each late buffer goes one level further, to the deepest",
-     {{0s, kQuick, 0, 0}, {1s, kSlow, 0, 1}, {2s, kQuick, 1, 2}, {3s, kSlow, 1, 2}}},
+     {{0s, kQuick, 0, 0, 0}, {1s, kSlow, 0, 1, 1}, {2s, kQuick, 1, 2, 2}, {3s, kSlow, 1, 2, 3}}},
     {"a quiet minute shallows it one level, the next minute another",
-     {{0s, kQuick, 0, 0},
-      {1s, kSlow, 0, 1},
-      {2s, kSlow, 0, 2},
-      {61s, kQuick, 0, 2},
-      {62s + kSlow, kQuick, 0, 1},
-      {100s, kQuick, 0, 1},
-      {123s, kQuick, 0, 0}}},
+     {{0s, kQuick, 0, 0, 0},
+      {1s, kSlow, 0, 1, 1},
+      {2s, kSlow, 0, 2, 2},
+      {61s, kQuick, 0, 2, 2},
+      {62s + kSlow, kQuick, 0, 1, 2},
+      {100s, kQuick, 0, 1, 2},
+      {123s, kQuick, 0, 0, 2}}},
     {"a late buffer within the minute starts the minute again",
-     {{0s, kQuick, 0, 0},
-      {1s, kSlow, 0, 1},
-      {50s, kQuick, 1, 2},
-      {100s, kQuick, 1, 2},
-      {110s, kQuick, 1, 1}}},
+     {{0s, kQuick, 0, 0, 0},
+      {1s, kSlow, 0, 1, 1},
+      {50s, kQuick, 1, 2, 2},
+      {100s, kQuick, 1, 2, 2},
+      {110s, kQuick, 1, 1, 2}}},
+    // 100 s is well over a minute after the last step, but not after the late buffer at 50 s.
+    {"a late buffer at the deepest level starts the minute again too",
+     {{0s, kQuick, 0, 0, 0},
+      {1s, kSlow, 0, 1, 1},
+      {2s, kSlow, 0, 2, 2},
+      {50s, kSlow, 0, 2, 3},
+      {100s, kQuick, 0, 2, 3},
+      {111s, kQuick, 0, 1, 3}}},
+    {"quiet time before the first late buffer does not count towards its minute",
+     {{0s, kQuick, 0, 0, 0},
+      {200s, kSlow, 0, 1, 1},
+      {230s, kQuick, 0, 1, 1},
+      {261s, kQuick, 0, 0, 1}}},
 };
 
-TEST(AudioQueueDepth, FollowsLateBuffersAndQuietMinutes) {
+// Runs the whole table on one ladder. The rows give levels, not queue lengths, so they hold for
+// any ladder.
+void expectCasesFollowed(const AudioQueueDepth::Levels& levels) {
     for (const DepthCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        AudioQueueDepth depth(AudioQueueDepth::levelsFor(true), kPeriod, kStart);
+        AudioQueueDepth depth(levels, kPeriod, kStart);
         for (size_t i = 0; i < c.buffers.size(); ++i) {
             const Buffer& b = c.buffers[i];
             const size_t before = depth.level();
             const bool changed =
                 depth.afterBuffer(kStart + b.at, kStart + b.at + b.took, b.lateSoFar);
             EXPECT_EQ(depth.level(), b.expectedLevel) << "buffer " << i;
+            EXPECT_EQ(depth.lateBuffers(), b.expectedLate) << "buffer " << i;
+            const QueueDepth& expected = levels[b.expectedLevel];
+            EXPECT_EQ(depth.depth().queuedBuffers, expected.queuedBuffers) << "buffer " << i;
+            EXPECT_EQ(depth.depth().begunAhead, expected.begunAhead) << "buffer " << i;
             // The return value must be true just when the level moved: a late buffer at the
             // deepest level must report no change.
             EXPECT_EQ(changed, before != b.expectedLevel) << "buffer " << i;
         }
+    }
+}
+
+TEST(AudioQueueDepth, FollowsLateBuffersAndQuietMinutes) {
+    for (const bool realtime : {true, false}) {
+        SCOPED_TRACE(realtime ? "real-time" : "without real-time priority");
+        expectCasesFollowed(AudioQueueDepth::levelsFor(realtime));
     }
 }
 
